The whole-daemon run claims that nothing is lost, but it only compares the total number of posted events with 24. A lost event and one posted twice cancel out, and so do events missing from one client and surplus from the other. Please make the run verify that every event a client sends is posted exactly once, and keep the total. The run also knows only two clients that come together and a bag that answers after 3 s. Cover a bag that comes almost at once, three clients together, and three clients coming one after another.

The function run is the only place here where real client sessions, a daemon that fetches its bag and a slow network come together over many seeds. Its central check goes through the requests to StorebagBuilder::kPostURL, adds up the sizes of the kBodyEvents arrays, and expects 24. The test losesNothingWhateverRunsFirst relies on the assertions inside run for everything it claims, and its own comment names the count of 24 above all others.

That sum is weaker than the name of the test. Suppose an unlucky interleaving loses the event with n equal to 3 of the client "first" and posts the one with n equal to 4 twice. The sum is still 24, so the present lines pass. The same happens when "first" is one event short and "second" has one too many. Loss and duplication are the errors that random interleaving is meant to provoke, so the check should not let them hide each other.

The data for a sharper check is already sent. Each message of a ReportingProcess carries the keys from and n, where from is the client's name and n counts from 0 to 9. Together they identify an event uniquely within a run, yet nothing reads them back. I therefore need no new payload, only a way to recover the pair from a posted event and to compare the pairs with what was sent.

The public header of the client library says that array and dictionary entries of a payload are posted for certain client types only, which implies that plain entries, such as this text and this integer, are posted for type 6. It does not say whether they stand directly in the event or in a dictionary inside it. I do not want the test to depend on that layout, so tagOf looks in the event's own dictionary first and then in the dictionaries nested in it. It accepts only a dictionary that has both keys, so that an unrelated entry named n is not mistaken for a tag.

A start or stop message has no reason to carry both keys, so tagOf should return nothing for it. It is still counted in the total. For that reason I keep the total beside the new comparison: the pairs prove that the clients' own events arrive exactly once, and the total then leaves exactly two further events for each client. For two clients it is 2 times 12, which is 24 as before. For three it is 3 times 12, which is 36.

For the comparison I use UnorderedElementsAreArray on two vectors of EventTag. It respects multiplicity, so in the example above it fails twice over: ("first", 3) has no match, and the second ("first", 4) is surplus. Its message should also point at the events concerned, where a wrong sum would give only a number. A std::set of tags would be shorter, but it would swallow the duplicate.

I deliberately do not check the order of the events. The events reach the server in several requests, and nothing in run promises that the requests arrive in the order in which the messages were sent. The present check does not ask for it either, and an ordering rule would be a new claim about the daemon instead of a sharper form of the old one.

The second gap is in what run can vary. Its parameters are the seed and the interleaving, while the two clients and the delay of 3 s are fixed in its body. That delay is far beyond the service latency of 0 to 2 ms, so the sessions begin while the daemon has no bag. The opposite situation, in which the bag arrives while sessions are still beginning, is not reached by any seed.

I considered adding further parameters to run, but a call with a seed, an enumeration, a list, a boolean and a duration would be hard to read. A small Scenario structure with default member initialisers suits the file better, because the file already uses designated initialisers for the process options. Each test then names only what it changes. The defaults are the run of today: "first" and "second", both at once, and a bag after 3 s. The default interleaving is AtCalls, which losesNothingWhateverRunsFirst already uses.

A variable number of clients needs a container, and here the flush handler matters, because it captures this. A std::vector of ReportingProcess could relocate its elements as it grows and would leave the handler with a dangling pointer. A std::deque keeps its elements in place under emplace_back and does not even require the type to be movable. It is declared after the service, as the two local variables are today, so the clients are still destroyed before the service. The comment at the handler speaks of both processes on the stack of run, so it has to change as well.

For clients that come one after another, run waits after each construction until that client has flushed. No client ends before all of them have flushed, in this case as in the others. This matters for the transaction check, which expects begun() to be 1 and open() to be 0 at the end. The sessions of the earlier clients are still open when a later one arrives, so the daemon should have no reason to close its transaction in between and begin a second one. The comment there speaks of both sessions and must speak of every session instead.

For the early bag I choose 1 ms and not 0. It lies inside the latency range, so depending on the seed the bag can arrive before, between or after the beginnings of the sessions, which is the mixture I want. The bag is still absent from the disk at the start, so the expected loadStorebagFromDisk error should occur in this scenario too. The field is in milliseconds, a unit that after() already accepts for the post answer, and 3s converts to it without loss.

The determinism test keeps its meaning. It builds one scenario for each interleaving, leaves everything else at the defaults, and compares the logs of two runs with the same seed. The new assertions only read the recorded requests before world.end() and write nothing to any log, so they cannot make two runs differ.

The three new tests use ten seeds each, fewer than the thirty of the main case, because they add situations and not depth, and each run simulates a whole machine. Three clients are enough to go beyond a pair, and the number stays small because the daemon can refuse a session as one too many of its client type. That three stay below this limit is probably safe, but it is the one assumption I would check first if the scenario failed.

@@ -1,5 +1,10 @@
 // The daemon as a whole, with real clients of the library on the same simulated machine.
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "client/ClientContext.h"
 #include "client/TelvaneFactory.h"
@@ -14,11 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// How many events each client process of a run sends.
+constexpr int kEventsOfEach = 10;
+
+// What may differ between two runs besides the seed.
+struct Scenario {
+  SimulatedScheduler::Interleaving interleaving = SimulatedScheduler::Interleaving::AtCalls;
+  // One client process for each name.
+  std::vector<const char*> clients = {"first", "second"};
+  // Whether a client comes only when those before it have flushed, instead of all at once. Either way none ends before
+  // all have flushed.
+  bool oneAfterAnother = false;
+  // When the bag answers. 3 s is far beyond the 0 to 2 ms service latency, so that sessions begin while the daemon has
+  // no bag yet.
+  std::chrono::milliseconds bagDelay = 3s;
+};
+
 // run builds its own SimulatedWorld, so it is static and uses none of the fixture's members.
 class TelvanedServiceTest : public DaemonFixture {
  protected:
-  // A run of a daemon that fetches its bag, two client processes and a slow network; returns everybody's log.
-  static std::string run(uint64_t seed, SimulatedScheduler::Interleaving interleaving);
+  // A run of a daemon that fetches its bag, the scenario's client processes and a slow network; returns everybody's
+  // log. Expects that each event that a client sends is posted exactly once.
+  static std::string run(uint64_t seed, const Scenario& scenario);
 };
 
 // Client type 6, version 3, batched events and required user info, as each ReportingProcess sends
@@ -35,6 +57,24 @@
   // Turns, for example, "client session 0x7f3a" into "client session", so that the logs of two
   // runs can be compared byte for byte.
   return std::regex_replace(text, std::regex("client session 0x[0-9a-f]+"), "client session");
+}
+
+// What tells one event of a run from all others: the name of its client, and its number there.
+using EventTag = std::pair<std::string, int64_t>;
+
+// Returns the tag that a ReportingProcess gave to this posted event, or nothing for an event of another origin, as the
+// start and stop messages are. Looks into nested dictionaries too, so that it does not matter where in the event the
+// payload stands.
+std::optional<EventTag> tagOf(const Value& value) {
+  const Dictionary* dictionary = value.dictionary();
+  if (dictionary == nullptr) return std::nullopt;
+  if (dictionary->contains("from") && dictionary->contains("n")) {
+    return EventTag(std::string((*dictionary)["from"].text()), (*dictionary)["n"].integerValue());
+  }
+  for (const DictionaryEntry& entry : *dictionary) {
+    if (std::optional<EventTag> tag = tagOf(entry.value)) return tag;
+  }
+  return std::nullopt;
 }
 
 // One client process that configures a session, sends ten events, flushes and ends.
@@ -48,11 +88,12 @@
             _context, clientSessionInfo(),
             Dictionary{{kTelvaneUserInfoClientName, name}, {kTelvaneUserInfoServiceName, "movies"}})) {
     _session->startConfigurationWithCompletionHandler({});
-    for (int n = 0; n < 10; ++n) {
+    // tagOf finds these two entries again in what is posted.
+    for (int n = 0; n < kEventsOfEach; ++n) {
       EXPECT_TRUE(_session->sendMessageWithCategory(7, 1, Dictionary{{Key("from"), name}, {Key("n"), n}}));
     }
     // The handler captures this, so the object must stay in place until the flush completes; run
-    // keeps both processes on its stack until runUntil sees both flushed.
+    // keeps its processes in a deque, which moves none of them, until runUntil sees all flushed.
     _session->flushMessagesWithCompletion([this](const std::optional<Error>& error) {
       _isFlushed = true;
       EXPECT_FALSE(error.has_value()) << error->description();
@@ -69,11 +110,9 @@
   bool _isFlushed = false;
 };
 
-std::string TelvanedServiceTest::run(uint64_t seed, SimulatedScheduler::Interleaving interleaving) {
+std::string TelvanedServiceTest::run(uint64_t seed, const Scenario& scenario) {
   SimulatedWorld world(seed);
-  world.scheduler().setInterleaving(interleaving);
-  // The bag answers only after 3 s, far beyond the 0 to 2 ms service latency, so the run covers
-  // sessions that begin while the daemon has no bag yet.
+  world.scheduler().setInterleaving(scenario.interleaving);
   world.services().setLatency({0ms, 2ms});
   SimulatedPlatform& daemon = world.makeProcess("telvaned");
   daemon.clientBundle().setPublicKey(StorebagBuilder::publicKey());
@@ -81,27 +120,46 @@
                                                    "https://bags.example")));
   // With no bag on disk at first, loading it logs this error, which the log is told to expect.
   daemon.log().expectError("loadStorebagFromDisk");
-  world.network().answer("https://bags.example", NetworkAnswer::ok(StorebagBuilder().envelope()).after(3s));
+  world.network().answer("https://bags.example",
+                         NetworkAnswer::ok(StorebagBuilder().envelope()).after(scenario.bagDelay));
   world.network().answer(StorebagBuilder::kPostURL, NetworkAnswer::ok().after(20ms));
   TelvanedService service(daemon.platform());
   EXPECT_TRUE(isOk(service.start()));
-  ReportingProcess first(world, "first");
-  ReportingProcess second(world, "second");
-  EXPECT_TRUE(world.runUntil([&] { return first.isFlushed() && second.isFlushed(); }, 1min));
-  first.end();
-  second.end();
-  // Exactly one transaction begun over the whole run, and none left open, means both sessions and
+  std::deque<ReportingProcess> clients;
+  for (const char* name : scenario.clients) {
+    clients.emplace_back(world, name);
+    if (scenario.oneAfterAnother) {
+      EXPECT_TRUE(world.runUntil([&] { return clients.back().isFlushed(); }, 1min));
+    }
+  }
+  const auto areAllFlushed = [&clients] {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const ReportingProcess& client) { return client.isFlushed(); });
+  };
+  EXPECT_TRUE(world.runUntil(areAllFlushed, 1min));
+  for (ReportingProcess& client : clients) client.end();
+  // Exactly one transaction begun over the whole run, and none left open, means every session and
   // any helper's hold were given back within two minutes.
   EXPECT_TRUE(
       world.runUntil([&] { return daemon.transactions().begun() == 1 && daemon.transactions().open() == 0; }, 2min));
   size_t events = 0;
-  // Each post's body holds an events array; summing the array sizes gives the number of events
-  // posted, however they were batched.
+  std::vector<EventTag> posted;
+  // Each post's body holds an events array; going through all of them meets every event posted,
+  // however they were batched.
   for (const RecordedRequest& request : world.network().requestsTo(StorebagBuilder::kPostURL)) {
     const Value body = RecordingConnectivity::bodyValue(request.request);
-    events += (*body.dictionary())[kBodyEvents].array()->size();
-  }
-  EXPECT_EQ(events, 24u) << "ten events, a start and a stop of each";
+    for (const Value& event : *(*body.dictionary())[kBodyEvents].array()) {
+      ++events;
+      if (const std::optional<EventTag> tag = tagOf(event)) posted.push_back(*tag);
+    }
+  }
+  std::vector<EventTag> sent;
+  for (const char* name : scenario.clients) {
+    for (int n = 0; n < kEventsOfEach; ++n) sent.emplace_back(name, n);
+  }
+  // The total alone would not show one event lost and another posted twice.
+  EXPECT_THAT(posted, ::testing::UnorderedElementsAreArray(sent)) << "each event of each client exactly once";
+  EXPECT_EQ(events, scenario.clients.size() * (kEventsOfEach + 2)) << "ten events, a start and a stop of each";
   // The world's text, covering every process's log, is taken only after the world ends.
   world.end();
   return withoutAddresses(world.text());
@@ -129,18 +187,36 @@
 TEST_F(TelvanedServiceTest, runsTheSameToTheByteOfTheLogForTheSameSeed) {
   for (const auto interleaving :
        {SimulatedScheduler::Interleaving::AtWaits, SimulatedScheduler::Interleaving::AtCalls}) {
-    forEachSeed(5, [interleaving](uint64_t seed) {
-      const std::string log = run(seed, interleaving);
+    const Scenario scenario{.interleaving = interleaving};
+    forEachSeed(5, [scenario](uint64_t seed) {
+      const std::string log = run(seed, scenario);
       EXPECT_THAT(log, ::testing::HasSubstr("telvaned <default> sendMessageWithDictionary: Sending message"));
-      EXPECT_EQ(log, run(seed, interleaving));
+      EXPECT_EQ(log, run(seed, scenario));
     });
   }
 }
 
+// In the tests named losesNothing, the assertions inside run are the whole check, above all that
+// each event sent is posted exactly once.
 TEST_F(TelvanedServiceTest, losesNothingWhateverRunsFirst) {
-  // The assertions inside run, above all the count of 24 posted events, are the whole check here,
-  // repeated over 30 seeds.
-  forEachSeed(30, [](uint64_t seed) { run(seed, SimulatedScheduler::Interleaving::AtCalls); });
+  forEachSeed(30, [](uint64_t seed) { run(seed, Scenario{}); });
+}
+
+TEST_F(TelvanedServiceTest, losesNothingWhenTheBagComesAlmostAtOnce) {
+  // 1 ms lies within the service latency, so the seed decides whether the bag comes before,
+  // between or after the beginnings of the sessions.
+  forEachSeed(10, [](uint64_t seed) { run(seed, Scenario{.bagDelay = 1ms}); });
+}
+
+TEST_F(TelvanedServiceTest, losesNothingOfThreeClientsAtOnce) {
+  forEachSeed(10, [](uint64_t seed) { run(seed, Scenario{.clients = {"first", "second", "third"}}); });
+}
+
+TEST_F(TelvanedServiceTest, losesNothingOfClientsThatComeOneAfterAnother) {
+  // The later clients find a daemon that already has sessions and has answered a flush.
+  forEachSeed(10, [](uint64_t seed) {
+    run(seed, Scenario{.clients = {"first", "second", "third"}, .oneAfterAnother = true});
+  });
 }
 
 TEST_F(TelvanedServiceTest, aClientKilledInMidSessionLeavesNothingBehind) {
